When a Home page model builds the wrong sections, its tests can fail badly. The title listing drops a section that is neither header nor mixed collection, and dereferences a null pointer for a mixed collection that is not a rail. The blocked-collections test reads on after a mismatch. Such faults should end in an ordinary test failure that says what was found, with every current expectation kept.

`homeViewModelTitles` turns a page into strings so that a test can compare it in one go, but it copes badly with the pages a test most needs to describe. A section that is neither a header nor a mixed collection adds no string, so it cannot show up in the comparison. A mixed collection that is not a rail is worse: `asMixedCollection()` also answers for featured collections, while `s.as<aggsection::RailCollection>()` is null for them, and reading `forceViewAll` through that null pointer is undefined behaviour, most likely a crash that hides the name of the failing case.

The blocked-collections test has a similar weakness. It compares the titles with `EXPECT_EQ`, which lets the test continue, and then reads `vm->sections()[2]`. If the model built only the header and "Drama", that index is past the end. The assertion after it joins two conditions, so its failure does not say whether the context is absent or of another kind, and `module` is an optional dereferenced without a check.

In the helper I ask for the rail first and take both the title and the flag from that one pointer, so no unchecked cast is left. Any other mixed collection is listed as "<not a rail> " plus its title, and whatever remains as "<unexpected section>". I prefer markers to an `ADD_FAILURE` inside the helper, because the callers already compare the whole list and the marker then appears in its place on the page. Since each section now gives exactly one string, positions in the list and in `sections()` agree, which the index 2 lookup relies on.

In the test, the title comparison becomes an `ASSERT_EQ`, so index 2 is read only once the page has the expected five entries. After it I check the context, its kind and its module separately, each with its own message. For a context of the wrong kind I print `asModuleId()`, which gives a prefixed id for collection and category contexts and can be none, hence the fallback text. The fatal assertions are fine here because they sit directly in the test body.

Take a page of header, "Drama", a playlist section, "Recommended", "No id" and "Comedy". Today the playlist is dropped, the titles match, and index 2 is the playlist, so the failure blames the context. With the change the list has "<unexpected section>" at index 2 and the comparison itself fails. A featured collection titled "Live" gives "<not a rail> Live" instead of a null dereference. For correct pages nothing moves: a header is still "<header>", and a rail is its title, with "+all" when the flag is forced. The home model is documented as building only a header and rails, so the existing expectations should hold, and the module id is still expected to be "m1".

@@ -23,18 +23,22 @@
         pageJson("Home", "/home", collectionJson("Featured", "100", {}), std::move(collections)));
 }
 
-// Flattens the sections into strings so that a whole page can be compared at once; a section that
-// is neither a header nor a mixed collection is left out.
+// Flattens the sections into strings so that a whole page can be compared at once. Each section gives
+// exactly one string, so an index into the result is also an index into `sections()`. The home page
+// has only a header and rails; any other section gets a marker that no test expects, and so shows up
+// in the failure message of the comparison.
 std::vector<std::string> homeViewModelTitles(const JEXHomeViewModel& vm) {
     std::vector<std::string> out;
     for (const auto& s : vm.sections()) {
         if (s.isHeader()) {
             out.push_back("<header>");
+        } else if (const auto* rail = s.as<aggsection::RailCollection>()) {
+            // A rail whose view-all flag is forced gets the suffix, as in "Continue Watching+all".
+            out.push_back(rail->model.title + (rail->forceViewAll ? "+all" : ""));
         } else if (const auto* c = s.asMixedCollection()) {
-            // A rail whose view-all flag is forced gets the suffix, as in "Continue Watching+all".
-            // The cast is dereferenced unchecked, so a mixed collection is expected to be a rail
-            // here.
-            out.push_back(c->title + (s.as<aggsection::RailCollection>()->forceViewAll ? "+all" : ""));
+            out.push_back("<not a rail> " + c->title);
+        } else {
+            out.push_back("<unexpected section>");
         }
     }
     return out;
@@ -140,13 +144,18 @@
                restkit::MixedCollection("Recommended", std::nullopt, testing::videoItems(1, "R")), module);
     // Recommendations follow the first rail that is left, not the first in the category: with
     // "Latest" gone they come after "Drama".
-    EXPECT_EQ(homeViewModelTitles(*vm),
+    // Assertions rather than expectations from here on, because each step reads what the one before
+    // it has checked.
+    ASSERT_EQ(homeViewModelTitles(*vm),
               (std::vector<std::string>{"<header>", "Drama", "Recommended", "No id", "Comedy"}));
     // Index 2 is the recommendations rail, after the header at 0 and "Drama" at 1.
     const auto& context = vm->sections()[2].analyticsContext();
-    // An assertion rather than an expectation, because the next line dereferences the context.
-    ASSERT_TRUE(context && context->asRecommendation());
-    EXPECT_EQ(context->asRecommendation()->module->moduleid, "m1");
+    ASSERT_TRUE(context.has_value()) << "the recommendations rail has no analytics context";
+    const auto* recommendation = context->asRecommendation();
+    ASSERT_NE(recommendation, nullptr) << "not a recommendation context, its module id: "
+                                       << context->asModuleId().value_or("none");
+    ASSERT_TRUE(recommendation->module.has_value()) << "the recommendation context carries no module";
+    EXPECT_EQ(recommendation->module->moduleid, "m1");
 }
 
 TEST_F(JEXHomeViewModelTest, ProgressAndResumeTimeBelongToTheContinueWatchingRailFoundByTitle) {
